The hat's profile (6340) and contour (6360) take the head's radius Va2 as it stands. A negative Va2 gives a head lying across the feather and a circle begun from the wrong side. A Va2 of zero leaves a stray line in place of the head. Neither case tells the user anything.

For these two graphisms, a negative or absurdly large radius should be answered with a French message naming the graphism, with nothing of the hat drawn. A zero radius, or one too small to show in the drawing, should give the hat without its head. Hats with ordinary dimensions must come out unchanged.

Both hat graphisms are built on one dimension, Va2, the radius of the head. Graphisme_6340 moves the astroid quarter out by Va2 and then draws the head between -Va2 and Va2. Graphisme_6360 draws two circles, of radius 1 + Va2 and Va2. Nothing in either function looks at the value, and Graphismes_Fami7 goes straight from OuvrirGraphisme to the drawing. A value that makes no sense as a radius therefore still produces a full set of records.

Take Unite = 100 and Va2 = -0.2. In 6340 the profile starts at Yk = 0 with Xk = 1 + Va2 - 1, so its first point is (-20, 0) instead of a point to the right of the axis. It rises to (80, 100) and is closed at (-20, 100). The head is then drawn from (20, 0) up to (20, 100), across to (-20, 100) and down to (-20, 0), so it overlaps the feather. In 6360 the outer circle has radius 80, and the second circle multiplies cosD(0) by -0.2, so it begins at (0, -20). Since both circles form one line, a stroke runs from (0, 80) through the centre to the bottom of the head. With the check in place, both graphisms show a message and write no record beyond the opening one from OuvrirGraphisme.

Zero is different, because a hat without a head is a reasonable figure and the feather formula still works: the profile starts on the axis and ends at (100, 100) for Unite = 100. What fails is the head. The five head records in 6340 become (0, 0), (0, 0), (0, 100), (0, 100), (0, 0), which is a width 2 line on the axis commented "Tête du chapeau ". In 6360 the inner circle is 361 records at the centre, joined to the outer circle by a stroke from (0, 100) to (0, 0). For zero I want to keep the profile and the outer limit and leave out the head, so refusing the value would be wrong.

That gives two separate questions: whether the radius can be used, and whether there is a head to draw. The first is Va2 >= 0 together with NombreSaisiUtilisable, which core/nombres.h already defines as the limit beyond which a number no longer means a quantity. Writing the comparison as Va2 >= 0 also makes a NaN fail, and an infinite value fails the second test. I prefer reusing that rule to inventing a maximum hat size, because I have no basis in this code for a tighter bound.

The second question should be asked of what reaches the drawing, not of the raw dimension. PointUnite rounds to two decimals of a millimetre by default, so a Va2 of 0.00001 with Unite = 100 gives 0.001 mm, and every point of the inner circle rounds to zero. I therefore test Arrondi(Va2 * Unite, 2) != 0. This covers exact zero and the invisible head with one condition. It compares with zero rather than asking for a positive value, so the sign of Unite does not enter into it.

I considered clamping a negative radius to zero. That would draw a plausible hat that the user did not ask for and hide the wrong dimension, so I reject it. Throwing ActionAbandonnee is the other option, but the generator contract says the driver then drops the records of the run, which is too heavy when only one graphism cannot be drawn. Families 8 and 12 answer an unsupported graphism with e.ui->MsgBox, Boutons::OK and an empty title, and the same form suits this case.

The validity check belongs in Graphismes_Fami7, after OuvrirGraphisme has returned the number and before the switch. It then covers both hat graphisms once, and the message can carry the number. It has to be restricted to 6340 and 6360, because the default branch hands other numbers to Graphismes_Fami2_3_5_6_7, and I have no reason to change what those do with a given Va2.

Inside 6340 the head is the last thing drawn, so returning before its first record is enough. In 6360 the circles come from a loop over two radii, and skipping the second inside that loop would mean recognising it by its value. I turn the loop body into a local lambda, called for 1 + Va2 and then, when there is a head, for Va2. The style variable stays outside the lambda, so the second circle still continues the line of the first and the pen is lifted only at the start.

For an ordinary hat such as Va2 = 0.3 with Unite = 100, the order and content of the records stay the same. 6360 still writes 361 points at radius 130, then the stroke from (0, 130) to (0, 30) and 361 points at radius 30. In 6340 the head still follows the closing point of the profile. The comments above both functions need to mention the case without a head, since they promise one unconditionally today.

Tests should pin down three cases for each graphism. With Va2 = -0.2 there is one message containing 6340 or 6360 and only the opening record. With Va2 = 0, 6340 has no record commented "Tête du chapeau " and 6360 writes 361 points after its opening record. With a positive Va2 the records match those of today. A value such as 1e300 is worth adding to the refused cases, and another graphism of the family with a negative Va2 should show that this new message does not appear there.

@@ -1,9 +1,12 @@
 // The stereographic and orthographic plates (family 6) and the hats
 // (family 7): the orientation circle of the plate, the feather's astroid
 // profile with its head, and the hat's contour. Every other graphism goes to
-// the shared point-style generator.
+// the shared point-style generator. The radius of the hat's head is checked
+// before the profile or the contour is drawn: a hat may have no head, but not
+// one of negative size.
 #include <cmath>
 
+#include "core/nombres.h"
 #include "core/sexagesimal.h"
 #include "core/trigo.h"
 #include "graphics/families/graphismes_fami2.h"
@@ -33,9 +36,29 @@
     });
 }
 
+// The radius Va2 of the hat's head can be drawn: zero (a hat without a head)
+// or more, and small enough to be a quantity.
+bool RayonTeteUtilisable(const Etat& e) {
+    return e.dimensions.Va2 >= 0 && NombreSaisiUtilisable(e.dimensions.Va2);
+}
+
+// The hat has a head to draw: its radius is not zero once rounded to the
+// hundredth of a millimetre, as PointUnite rounds its points.
+bool AvecTete(const Etat& e) {
+    return Arrondi(e.dimensions.Va2 * e.dimensions.Unite, 2) != 0;
+}
+
+// The message of the hat's graphism `numero` when the head's radius cannot be
+// drawn.
+std::string MessageRayonTete(int numero) {
+    return " Le rayon de la tête du chapeau doit être positif ou nul et inférieur à" +
+           TexteNombre(kNombreSaisiLimite) + " : le graphisme N°" + TexteNombre(numero) +
+           " ne peut pas être tracé. ";
+}
+
 // 6340: the feather, a quarter of the astroid x^(2/3) + y^(2/3) = 1 mirrored
 // and moved out by the head's radius Va2, closed at the top; then the head,
-// an outline open at the bottom.
+// an outline open at the bottom, unless the hat has none.
 void Graphisme_6340(Etat& e) {
     const double U = e.dimensions.Unite, Va2 = e.dimensions.Va2;
     const std::string profil = " Style du chapeau à plume";
@@ -48,6 +71,7 @@
         return true;
     });
     AjoutPointCom(e, Va2 * U, U, 0, 0, 2, profil);
+    if (!AvecTete(e)) return;
     const std::string tete = "Tête du chapeau ";
     AjoutPointCom(e, -Va2 * U, 0, 0, 5, 2, tete);
     AjoutPointCom(e, -Va2 * U, 0, 0, 0, 2, tete);
@@ -57,12 +81,13 @@
 }
 
 // 6360: the plate's outer limit and the head, two circles drawn as one line
-// from the top.
+// from the top; the outer limit alone when the hat has no head.
 void Graphisme_6360(Etat& e) {
+    const double Va2 = e.dimensions.Va2;
     const std::string com = "Contours des graphismes du chapeau à plume";
     e.graphismes.TexteCom = com;
     int style = 5;
-    for (double R : {1 + e.dimensions.Va2, e.dimensions.Va2}) {
+    const auto cercle = [&](double R) {
         BouclePour(0.0, 360.0, 1.0, [&](double& a) {
             e.point.Xk = sinD(a) * R;
             e.point.Yk = cosD(a) * R;
@@ -70,7 +95,9 @@
             style = 0;
             return true;
         });
-    }
+    };
+    cercle(1 + Va2);
+    if (AvecTete(e)) cercle(Va2);
 }
 
 }  // namespace
@@ -86,7 +113,15 @@
 }
 
 void Graphismes_Fami7(Etat& e) {
-    switch (OuvrirGraphisme(e)) {
+    const int numero = OuvrirGraphisme(e);
+    // The hat's own graphisms need the head's radius; the others do not go
+    // through this check.
+    const bool chapeau = numero == 6340 || numero == 6360;
+    if (chapeau && !fami3a12::RayonTeteUtilisable(e)) {
+        e.ui->MsgBox(fami3a12::MessageRayonTete(numero), Boutons::OK, "");
+        return;
+    }
+    switch (numero) {
         case 6340: fami3a12::Graphisme_6340(e); break;
         case 6360: fami3a12::Graphisme_6360(e); break;
         default: Graphismes_Fami2_3_5_6_7(e); break;
